Some of the transverse Mercator tests check less than their names and comments say. The case described as a negative longitude west of a western central meridian sits exactly on that meridian. The date line cases step off the meridian nowhere, so a wrong sign or size would pass, and a difference just past 180 degrees is tried in one direction, by side alone. The Krueger formula that judges the projection is itself unchecked. Make these tests prove what they claim, with wrapped longitudes also held against the independent formula. Existing checks and tolerances must stay.

I start with the case whose comment is simply wrong. It says "A negative longitude west of a western central meridian" and then calls `vadrel::utm` with longitude -123.0 and central meridian 237.0. Longitude -123 is 237 degrees east, so the difference is zero and the point is on the meridian, not west of it. The assertion confirms this, because it expects the easting to be exactly 500000.0.

A point on the central meridian is a weak probe for wrapping. The easting is the false easting plus an odd function of the longitude difference, so at zero difference a flipped sign gives the same 500000.0. The call with -123.0 therefore shows that the wrapping can reach zero, but not that it gives the right side or the right distance. It is still a valid check, so I keep it and correct the comment.

Beside it I want points that really are off the meridian. Longitude -126 is 234 east, which is 3 degrees west of 237, and -120 is 240 east, which is 3 degrees east of it. Under the present lines neither value is tried. Under the new lines they must give exactly what plain differences of -3 and +3 give, so a sign error fails both.

The zone 1 case has the same limitation, since it also expects an easting of exactly 500000.0. The interesting points near the date line are those where the longitude changes from 179 to -179 while the true difference moves by only 2 degrees. About 183 these two longitudes are differences of -4 and -2, and about 177 they are +2 and +4. I add these four, and also -174 about 183, which is +3.

Near Greenwich, the existing zone 30 and zone 31 cases write their longitudes as 1.0 and 359.0. Data with west longitudes would more naturally carry negative numbers. I therefore add -1 and -5 about 357, which are +2 and -2, and -1 about 3, which is -4. The last one is the same point as the zone 31 case with longitude 359.

All these cases share one shape: project a longitude about a meridian, then compare with a difference that needs no wrapping. Repeating two calls and two assertions each time would bury the numbers, so I put the comparison in a small helper, `expect_difference`. It forms its reference at longitude `180.0 + dlon` about 180.0. For any `dlon` strictly between -180 and 180 that longitude lies between 0 and 360, and the subtraction gives `dlon` back directly.

I compare with `EXPECT_EQ` in the helper rather than with a tolerance. The degree values involved are whole or half numbers, so adding or subtracting 360 is exact in double precision, and both calls should reach the series with the same difference. The neighbouring zone 30 and zone 31 cases already demand exact equality in this way. The implementation therefore probably wraps in degrees before it converts to radians.

The test around exactly 180 degrees looks only at which side of 500000.0 the easting falls. That tells the sign but not the size. I remember the easting for +180 and require the one for -180 to mirror it about the false easting, with a tolerance of 1e-6 because the truncated series gives very large values there and rounding is larger too. Longitude -180 about 0 must then equal the +180 result exactly, since it is 180 east.

Just past 180, the present lines try longitude 180.5 about 0 and ask only that the easting is below 500000.0. A wrap by the wrong amount could still satisfy that. The correct difference is 180.5 - 360, which is -179.5, and the new line pins it. The opposite direction is missing: longitude 0 about 180.5 is -180.5, which must become +179.5. The header of `utm` states that a difference beyond +-180 degrees is wrapped, so both directions are part of its contract.

Comparing `utm` with itself leaves one hole, because a fault common to both calls cancels. The Krueger comparison is the place to close it, but today it uses only 9.0 as central meridian, with longitudes from 6 to 12, and none of those wrap. I run the same latitudes and differences about 183 and 357 as well, with the longitude brought into -180..180 by `std::remainder`. For `d` of 2.0 about 357 the longitude becomes -1, and the expected point is still `krueger(lat, 2.0)`.

The existing tolerance of 1.5e-3 carries over without change. The differences `d` are the same numbers as before, and the sums and the reduction by 360 are exact for them, so the projection should see the same inputs as it does about 9. The 9.0 cases remain in the loop, and I include the meridian in the failure message so that a failing zone can be identified.

That makes the Krueger formula carry more weight, so it needs its own check, as the meridian integrator already has with the published quarter meridian. On the central meridian the reference must give an easting of exactly 500000.0 and a northing equal to `K0 * meridian_arc(lat, F_SINGLE)`. The two computations are unrelated, one a series and the other Simpson integration. I allow 1e-4, which is well under the 1.5e-3 used against the projection and leaves room for the rounding of a long sum.

Agreement on the meridian says nothing about points beside it. Copying published coordinates would be an alternative, but this reference uses single precision constants, so such values would need their own adjustment. The transverse Mercator projection is the conformal one with constant scale along the central meridian, so I check conformality instead. Small steps north and east, each divided by its true length on the ellipsoid, must be scaled alike and stay perpendicular. With a half step of 1e-3 degrees both truncation and rounding should stay well below the tolerance of 1e-8.

I include a difference of 20 degrees in that check, because conformality should hold there as well as near the meridian. I avoid the poles, where the parallel shrinks to nothing and the division loses meaning. What the tests should pin down in the end is a chain: the integrator supports the Krueger reference, the reference supports the projection for plain and wrapped longitudes, and the exact comparisons cover the larger differences up to the 180 degree limit.

@@ -57,6 +57,17 @@
   north = K0 * big_a * y;
 }
 
+// Checks that longitude lon about cmer projects exactly like the longitude
+// difference dlon (strictly between -180 and 180), taken about 180 degrees
+// where it needs no wrapping.
+void expect_difference(double lat, double lon, double cmer, double dlon) {
+  double e = 0.0, n = 0.0, e_ref = 0.0, n_ref = 0.0;
+  vadrel::utm(lat, lon, e, n, cmer);
+  vadrel::utm(lat, 180.0 + dlon, e_ref, n_ref, 180.0);
+  EXPECT_EQ(e, e_ref) << lat << ' ' << lon << ' ' << cmer;
+  EXPECT_EQ(n, n_ref) << lat << ' ' << lon << ' ' << cmer;
+}
+
 TEST(Utm, IntegerPower) {
   EXPECT_EQ(vadrel::pow(2.0, 5), 32.0);
   EXPECT_EQ(vadrel::pow(-3.0, 3), -27.0);
@@ -70,6 +81,44 @@
 TEST(Utm, MeridianIntegratorReproducesPublishedQuarterMeridian) {
   // WGS 84 quarter meridian, 10 001 965.729 m: checks the reference used below.
   EXPECT_NEAR(meridian_arc(90.0, 1.0 / 298.257223563), 10001965.729, 1e-3);
+}
+
+TEST(Utm, KruegerReferenceReproducesTheScaledMeridianArc) {
+  // Series against integration: checks the other reference used below.
+  for (const double lat : {-80.0, -45.0, 0.0, 12.0, 48.5, 70.0, 80.0}) {
+    double e = 0.0;
+    double n = 0.0;
+    krueger(lat, 0.0, e, n);
+    EXPECT_EQ(e, 500000.0) << lat;
+    EXPECT_NEAR(n, K0 * meridian_arc(lat, F_SINGLE), 1e-4) << lat;
+  }
+}
+
+TEST(Utm, KruegerReferenceIsConformal) {
+  // Together with the arc on the central meridian this settles the projection
+  // beside it: small steps north and east must be scaled alike and stay at
+  // right angles.
+  const double e2 = F_SINGLE * (2.0 - F_SINGLE);
+  const double h = 1e-3;  // half a step, degrees
+  const double step = 2.0 * h * PI / 180.0;
+  for (const double lat : {-60.0, -33.0, 0.0, 10.0, 48.5, 70.0, 80.0}) {
+    const double phi = lat * PI / 180.0;
+    const double w = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+    const double along_meridian = step * A_AXIS * (1.0 - e2) / std::pow(w, 1.5);
+    const double along_parallel = step * A_AXIS * std::cos(phi) / std::sqrt(w);
+    for (const double d : {-3.0, -0.5, 2.0, 3.0, 20.0}) {
+      double e_up = 0.0, n_up = 0.0, e_down = 0.0, n_down = 0.0;
+      double e_right = 0.0, n_right = 0.0, e_left = 0.0, n_left = 0.0;
+      krueger(lat + h, d, e_up, n_up);
+      krueger(lat - h, d, e_down, n_down);
+      krueger(lat, d + h, e_right, n_right);
+      krueger(lat, d - h, e_left, n_left);
+      EXPECT_NEAR((n_up - n_down) / along_meridian, (e_right - e_left) / along_parallel, 1e-8)
+          << lat << ' ' << d;
+      EXPECT_NEAR((e_up - e_down) / along_meridian, -(n_right - n_left) / along_parallel, 1e-8)
+          << lat << ' ' << d;
+    }
+  }
 }
 
 TEST(Utm, CentralMeridianGivesFalseEastingAndScaledMeridianArc) {
@@ -101,12 +150,24 @@
   EXPECT_EQ(e, 500000.0);
   EXPECT_EQ(n, n_ref);
 
+  // A point on the central meridian cannot show a wrong sign or size: step
+  // off it on both sides of the date line, in zone 1 (183) and zone 60 (177).
+  expect_difference(lat, 179.0, 183.0, -4.0);
+  expect_difference(lat, -179.0, 183.0, -2.0);
+  expect_difference(lat, -174.0, 183.0, 3.0);
+  expect_difference(lat, 179.0, 177.0, 2.0);
+  expect_difference(lat, -179.0, 177.0, 4.0);
+
   // Zone 30: 1 east is 4 degrees east of 357, not 356 degrees west.
   vadrel::utm(lat, 1.0, e, n, 357.0);
   vadrel::utm(lat, 4.0, e_ref, n_ref, 0.0);
   EXPECT_EQ(e, e_ref);
   EXPECT_EQ(n, n_ref);
   EXPECT_GT(e, 500000.0);
+
+  // Zone 30 with longitudes west of Greenwich written as negative.
+  expect_difference(lat, -1.0, 357.0, 2.0);
+  expect_difference(lat, -5.0, 357.0, -2.0);
 
   // Zone 31: 359 east is 4 degrees west of 3.
   vadrel::utm(lat, 359.0, e, n, 3.0);
@@ -115,9 +176,14 @@
   EXPECT_EQ(n, n_ref);
   EXPECT_LT(e, 500000.0);
 
-  // A negative longitude west of a western central meridian.
+  // The same point written as 1 degree west.
+  expect_difference(lat, -1.0, 3.0, -4.0);
+
+  // Negative longitudes on, west of and east of a western central meridian.
   vadrel::utm(lat, -123.0, e, n, 237.0);
   EXPECT_EQ(e, 500000.0);
+  expect_difference(lat, -126.0, 237.0, -3.0);
+  expect_difference(lat, -120.0, 237.0, 3.0);
 }
 
 TEST(Utm, DifferenceOfExactly180IsNotWrapped) {
@@ -126,13 +192,21 @@
   double e = 0.0, n = 0.0;
   vadrel::utm(0.0, 180.0, e, n, 0.0);  // +180 kept
   EXPECT_GT(e, 500000.0);
+  const double e_plus = e;
   vadrel::utm(0.0, 0.0, e, n, 180.0);  // -180 kept
   EXPECT_LT(e, 500000.0);
+  EXPECT_NEAR(e - 500000.0, -(e_plus - 500000.0), 1e-6);
   vadrel::utm(0.0, -180.0, e, n, 0.0);  // 180 east, +180 kept
   EXPECT_GT(e, 500000.0);
-  // Just past 180 is wrapped to the other side.
+  EXPECT_EQ(e, e_plus);
+  // Just past 180 is wrapped to the other side, by exactly one turn.
   vadrel::utm(0.0, 180.5, e, n, 0.0);
   EXPECT_LT(e, 500000.0);
+  expect_difference(0.0, 180.5, 0.0, -179.5);
+  // So is just past -180.
+  vadrel::utm(0.0, 0.0, e, n, 180.5);
+  EXPECT_GT(e, 500000.0);
+  expect_difference(0.0, 0.0, 180.5, 179.5);
 }
 
 TEST(Utm, SouthernHemisphereHasNegativeNorthingMirroringTheNorth) {
@@ -159,13 +233,18 @@
 }
 
 TEST(Utm, AgreesWithKruegerSeriesNearTheCentralMeridian) {
-  for (const double lat : {-60.0, -33.0, -1.5, 0.0, 12.0, 35.0, 48.5, 70.0, 80.0}) {
-    for (const double d : {-3.0, -1.75, -0.5, 0.5, 2.0, 3.0}) {
-      double e = 0.0, n = 0.0, e_ref = 0.0, n_ref = 0.0;
-      vadrel::utm(lat, 9.0 + d, e, n, 9.0);
-      krueger(lat, d, e_ref, n_ref);
-      EXPECT_NEAR(e, e_ref, 1.5e-3) << lat << ' ' << d;
-      EXPECT_NEAR(n, n_ref, 1.5e-3) << lat << ' ' << d;
+  // Longitudes are given in -180..180, so the zones about 183 and 357 hold
+  // the wrapping against the independent formula as well.
+  for (const double cmer : {9.0, 183.0, 357.0}) {
+    for (const double lat : {-60.0, -33.0, -1.5, 0.0, 12.0, 35.0, 48.5, 70.0, 80.0}) {
+      for (const double d : {-3.0, -1.75, -0.5, 0.5, 2.0, 3.0}) {
+        const double lon = std::remainder(cmer + d, 360.0);
+        double e = 0.0, n = 0.0, e_ref = 0.0, n_ref = 0.0;
+        vadrel::utm(lat, lon, e, n, cmer);
+        krueger(lat, d, e_ref, n_ref);
+        EXPECT_NEAR(e, e_ref, 1.5e-3) << lat << ' ' << d << ' ' << cmer;
+        EXPECT_NEAR(n, n_ref, 1.5e-3) << lat << ' ' << d << ' ' << cmer;
+      }
     }
   }
 }
